The DrawingBounds tests check a box for ordinary lines, shapes and an upright text, but leave awkward drawings unchecked. Please cover ink left of and above the origin, a rectangle both filled and outlined, and content that draws nothing: a shape neither filled nor outlined, and a link, both alone and next to real ink. Also pin down the exact box of a text turned about an anchor off the origin, including negative counts of quarter turns and counts of a full turn. A wrong box in these cases would crop or inflate an exported picture without failing a test.

The table of single items ends with an upright text and an empty drawing. The text case centres ten H glyphs on the baseline at (0, 0) and expects {-45, -12, 45, 3}. The empty drawing expects {1, 1, 0, 0}, which is the box without ink. Both are sound, but between them they leave room for several plausible mistakes in drawingBounds.

The first gap is content that draws nothing. The drawing interface says that a link's region draws nothing, and that bounds are empty for a drawing without ink. An empty drawing does not test either promise for content that is present, because it has no items and no links at all. A version that took in the path of a shape with filled and stroked both false, or the box of a DrawLink, would still return {1, 1, 0, 0} there. I therefore want an unpainted rectangle alone, a link alone, and both of them beside a wire.

The mixed case matters as much as the two lone ones, because the mistake it finds is different. An inkless item could be merged into the running box as zeros. The wire from (10, 7) to (20, 7), 3 wide, has the box {9, 6, 22, 9}. With a link over {0, 0, 300, 200} and an unpainted rectangle over {-50, -50, 50, 50} in the same drawing, the expected box is still {9, 6, 22, 9}. Merging the link would give x1 = 300, merging the rectangle would give x0 = -50, and merging a box of zeros would give x0 = 0. I add the wire last, so that the inkless rectangle is met before there is any real ink.

The second gap is position. A running box that starts at (0, 0) instead of empty goes wrong for ink entirely on the negative side. For a wire from (-20, -7) to (-10, -7), 3 wide, the odd width shifts the path by half a unit, and half the width plus the square caps reach 1.5 further. The box is therefore {-21, -8, -8, -5}, while a box seeded at the origin would end at x1 = 0 and y1 = 0. The centred text does not find this, because its box contains the origin.

The third gap is a shape with both fill and outline. The rectangle {2, 3, 7, 9} with an outline 3 wide has its stroke path at {2.5, 3.5, 7.5, 9.5}, and 1.5 on each side gives {1, 2, 9, 11}. Taking the fill alone would leave {2, 3, 7, 9}. The filled cases in the table have no outline, so neither would notice a stroke that is skipped once a fill exists.

Turned texts get a test of their own, because what varies there is the count of quarter turns and not the kind of item. The sample drawing already has one label turned once, but for the drawing with texts the comment only promises that the ink is held, since a text's bounds reach past its ink. A box that is too large in the wrong direction could go unseen. I left-align the same ten glyphs at the anchor (100, 50), so the upright box is {100, 38, 190, 53}. One quarter turn counter-clockwise gives {88, -40, 103, 50}, and turning the other way gives {97, 50, 112, 140}.

The alignment and the anchor are deliberate. With centred text, the long side of the box is symmetric about the anchor and says nothing about direction. With an anchor at (0, 0), turning about the origin and turning about the anchor give the same result. The counts -1 and 3 have to agree, and 4 has to agree with 0, since counts are reduced to 0 through 3.

In the test against rendered ink, the drawing of shapes alone is the one whose bounds may not exceed the ink by more than a pixel. That makes it the right place for a link and an unpainted rectangle over {0, 0, 200, 140}. Its wire ends at x = 132, so bounds stretched to 200 would break the upper limit. This also shows that the renderer leaves no ink for either of them, which the table cannot show.

I leave out an empty text and a line of zero length. The interface does not say clearly whether such a text keeps its ascent and descent, or whether caps are drawn on a line without direction, so any expected box would be a guess. The existing cases keep their indices because the new ones follow the empty drawing, and the existing tolerance of 0.01 fits, since the new expected values are whole numbers.

@@ -17,7 +17,9 @@
 
 // The bounds of single shapes and texts: strokes with their caps and the
 // half-unit shift of odd widths, fills as they are, a text's advance,
-// ascent and descent. Catches half the line width or the caps left out.
+// ascent and descent. What draws nothing (a shape neither filled nor outlined,
+// a link) adds nothing, alone or beside ink. Catches half the line width or the
+// caps left out, and the origin or an inkless item's box taken in.
 TEST(DrawingBounds, OfEachKindOfItem) {
   struct Case {
     const char* what;
@@ -32,6 +34,11 @@
       {"filled disc", {}, {0, 0, 10, 10}},
       {"text centred on its baseline", {}, {-45, -12, 45, 3}},
       {"nothing", {}, {1, 1, 0, 0}},
+      {"wire left of and above the origin, 3 wide", {}, {-21, -8, -8, -5}},
+      {"rectangle filled and outlined, 3 wide", {}, {1, 2, 9, 11}},
+      {"rectangle neither filled nor outlined", {}, {1, 1, 0, 0}},
+      {"link alone", {}, {1, 1, 0, 0}},
+      {"wire beside a link and an unpainted rectangle", {}, {9, 6, 22, 9}},
   };
   addLine(cases[0].drawing, {10, 7}, {20, 7}, strokeOf(3));
   addLine(cases[1].drawing, {10, 7}, {20, 7}, strokeOf(2));
@@ -39,6 +46,14 @@
   addRectangle(cases[3].drawing, {2, 3, 7, 9}, ShapeStyle{true, {}, false, {}});
   addEllipse(cases[4].drawing, {0, 0, 10, 10}, ShapeStyle{true, {}, false, {}});
   addText(cases[5].drawing, DrawText{"HHHHHHHHHH", FontSpec{}, 0, 0, HAlign::Centre, VAlign::Baseline, {}});
+  const ShapeStyle unpainted{false, {}, false, {}};
+  addLine(cases[7].drawing, {-20, -7}, {-10, -7}, strokeOf(3));
+  addRectangle(cases[8].drawing, {2, 3, 7, 9}, ShapeStyle{true, {}, true, strokeOf(3)});
+  addRectangle(cases[9].drawing, {2, 3, 7, 9}, unpainted);
+  cases[10].drawing.links.push_back(DrawLink{{2, 3, 7, 9}, "elsewhere"});
+  cases[11].drawing.links.push_back(DrawLink{{0, 0, 300, 200}, "elsewhere"});
+  addRectangle(cases[11].drawing, {-50, -50, 50, 50}, unpainted);
+  addLine(cases[11].drawing, {10, 7}, {20, 7}, strokeOf(3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Box bounds = drawingBounds(c.drawing);
@@ -52,12 +67,16 @@
 // Every ink pixel of a drawing lies within its bounds; for shapes alone the
 // bounds are also not more than a pixel larger than the ink on any side (a
 // text's bounds reach to its advance, past its ink). Catches bounds that
-// leave out an item, or miss the mitre of a corner.
+// leave out an item, miss the mitre of a corner, or take in a link or a shape
+// that draws nothing.
 TEST(DrawingBounds, HoldTheInkOfTheSample) {
   Drawing shapes;
   addPolyline(shapes, std::vector<Point>{{40, 20}, {60, 30}, {40, 40}}, strokeOf(4));
   samples::addAndGate(shapes, 100, 60);
   addLine(shapes, {100, 60}, {130, 60}, strokeOf(3));
+  // Neither of these leaves ink, though each covers the whole view.
+  shapes.links.push_back(DrawLink{{0, 0, 200, 140}, "elsewhere"});
+  addRectangle(shapes, {0, 0, 200, 140}, ShapeStyle{false, {}, false, {}});
   Drawing everything = samples::andGateDrawing();
   addPolyline(everything, std::vector<Point>{{40, 20}, {60, 30}, {40, 40}}, strokeOf(4));
   for (const Drawing* drawing : {&shapes, &everything}) {
@@ -75,4 +94,32 @@
   }
 }
 
+// A text's box turns with it about its anchor, here off the origin, for counts
+// of quarter turns within 0..3 and outside. Catches a box left upright, turned
+// the wrong way or about the origin, and a negative or large count misread.
+TEST(DrawingBounds, TurnWithTheText) {
+  struct Case {
+    int quarterTurns;
+    Box bounds;
+  };
+  const Case cases[] = {
+      {0, {100, 38, 190, 53}},
+      {1, {88, -40, 103, 50}},
+      {2, {10, 47, 100, 62}},
+      {3, {97, 50, 112, 140}},
+      {-1, {97, 50, 112, 140}},
+      {4, {100, 38, 190, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarterTurns);
+    Drawing drawing;
+    addText(drawing, DrawText{"HHHHHHHHHH", FontSpec{}, 100, 50, HAlign::Left, VAlign::Baseline, {}, c.quarterTurns});
+    const Box bounds = drawingBounds(drawing);
+    EXPECT_NEAR(bounds.x0, c.bounds.x0, 0.01);
+    EXPECT_NEAR(bounds.y0, c.bounds.y0, 0.01);
+    EXPECT_NEAR(bounds.x1, c.bounds.x1, 0.01);
+    EXPECT_NEAR(bounds.y1, c.bounds.y1, 0.01);
+  }
+}
+
 }  // namespace
